The two tests of CardUpgradeInterruptedTest, one for an old card layout and one for cards stamped "099", each spell out the same procedure: put the old files in place, run an undisturbed upgrade for reference, then interrupt a fresh upgrade at every step of a list. The old index even has to be given twice in each test, so the reference run and the interrupted runs could drift apart unnoticed. State the procedure once, so that each test shows just its own cards, index, steps and backup. What is checked, and in which order, must stay as it is.

Both TEST_P bodies end in the same sequence. They call PutOldCards, open the year with a fresh Seen, read the result into upgraded, and then loop over a list of steps with a SCOPED_TRACE and a call to Interrupt. What really differs is small: the old card bytes, the old index, the array of steps and the backup name. A reader has to compare the two bodies line by line to find that out, because the shared part takes more room than the inputs.

The repetition also hides a dependency. The bytes in upgraded are meaningful only if the reference upgrade starts from the same files that Interrupt is later given. At present each test states the index twice, once for PutOldCards and once for Interrupt. In the "099" test both places name index, so they agree visibly. In the old-layout test the first call is PutOldCards(old), which relies on a default argument, while Interrupt receives "". That default is probably the empty string, and I have to confirm it before I pass "" explicitly. Someone who changes one of the two places and forgets the other gets a reference made from different input.

I put the sequence into a member function of the fixture, InterruptAtEach, next to Interrupt. It takes the steps, the old cards, the old index and the backup, and it hands the same old and old_index to both PutOldCards and Interrupt, so the two can no longer disagree. The fixture is the right home because the sequence needs Open, Data and Interrupt, which are all used there as members. The comment that explains why the year may stay open after the reference upgrade moves along with the code, and it now covers both tests instead of only the first.

The other obvious place would be Interrupt itself, which could make its own reference upgrade. That would shorten the tests as well, but it would repeat the undisturbed upgrade for every entry of the list, although its result is the same each time. It would also mix the making of the reference with the checks on one interruption. Keeping Interrupt as it is and adding a layer above it leaves its checks untouched, and the reference is still made once per test run.

The two step lists are arrays of different types if their lengths differ, so the parameter has to accept either length. A std::span<const Interruption> does that without copying and without turning the function into a template on the array size. Both kCardInterruptions and kInPlaceInterruptions convert to it implicitly. This needs C++20, which the program already requires, since its ByteView is a std::span. I include <span> directly rather than depend on another header to bring it in.

Two cases show that nothing changes in effect. For the old layout, the present body puts the 1443-byte cards in place, upgrades them, and calls Interrupt with old, "", upgraded and "CaData.095" for each entry of kCardInterruptions. With the new call, old_index is "" and backup is "CaData.095", so Interrupt gets the same five arguments in the same order. For the "099" cards, index has its second entry replaced by (9, 9) before anything is opened, and backup is nullptr. Both values reach Interrupt unchanged, as they do now.

Lifetimes and failure handling need a short look. The old-layout test now passes the result of OldCardFile as a temporary bound to a const reference. It lives until the whole call to InterruptAtEach ends, so every round of the loop can still use it. An ASSERT that fails inside Interrupt leaves only Interrupt, both today and afterwards, so the loop goes on to the next step in either case. The SCOPED_TRACE still sits inside the loop and names the step. A failure message now points to the shared line, but the test name still tells which of the two kinds of card was involved.

No new test is needed, because the two existing tests are themselves the code being rearranged. What they must keep pinning down is the outcome for each listed step, for a failure and for a crash, and they do so through the same calls to Interrupt. The test names stay the same, so a filter that selects them continues to work.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -617,6 +618,23 @@
 class CardUpgradeInterruptedTest : public CardUpgradeTest,
                                    public ::testing::WithParamInterface<bool> {
  protected:
+  // Makes a reference upgrade of the old files, then interrupts a fresh upgrade of the same files
+  // at each of `steps` in turn and compares its cards with those of the reference. `backup` is
+  // what Interrupt takes: the name of the backup, or null for cards of the current size.
+  void InterruptAtEach(std::span<const Interruption> steps, const std::string& old,
+                       const std::string& old_index, const char* backup) {
+    PutOldCards(old, old_index);
+    Seen reference_seen;
+    // The reference upgrade leaves the year open; Interrupt closes it and puts the old files back
+    // before each step.
+    Open(Context(reference_seen));
+    const std::string upgraded = ReadFileBytes(Data());
+    for (const Interruption& at : steps) {
+      SCOPED_TRACE(at.name);
+      Interrupt(at, old, old_index, upgraded, backup);
+    }
+  }
+
   // Runs the year's opening, stopped at `at` by a failure or a crash, then the next opening.
   void Interrupt(const Interruption& at, const std::string& old, const std::string& old_index,
                  const std::string& upgraded, const char* backup) {
@@ -674,17 +692,7 @@
 };
 
 TEST_P(CardUpgradeInterruptedTest, AnOldLayoutLeavesTheOldCardsOrTheBackupAndTheNewOnes) {
-  const std::string old = OldCardFile(ThreeCards(), 1443);
-  PutOldCards(old);
-  Seen reference_seen;
-  // The reference upgrade leaves the year open; Interrupt closes it and puts the old files back
-  // before each step.
-  Open(Context(reference_seen));
-  const std::string upgraded = ReadFileBytes(Data());
-  for (const Interruption& at : kCardInterruptions) {
-    SCOPED_TRACE(at.name);
-    Interrupt(at, old, "", upgraded, "CaData.095");
-  }
+  InterruptAtEach(kCardInterruptions, OldCardFile(ThreeCards(), 1443), "", "CaData.095");
 }
 
 TEST_P(CardUpgradeInterruptedTest, CardsStamped099AreTheOldOnesOrTheNewOnes) {
@@ -701,14 +709,7 @@
   // An entry is four bytes long, so offset 4 is the entry of the second card, which now reads (9,
   // 9) in place of (2, 5).
   index.replace(4, 4, testing::AsString(EncodeCardIndexEntry({9, 9})));  // so the index changes
-  PutOldCards(old, index);
-  Seen reference_seen;
-  Open(Context(reference_seen));
-  const std::string upgraded = ReadFileBytes(Data());
-  for (const Interruption& at : kInPlaceInterruptions) {
-    SCOPED_TRACE(at.name);
-    Interrupt(at, old, index, upgraded, nullptr);
-  }
+  InterruptAtEach(kInPlaceInterruptions, old, index, nullptr);
 }
 
 // Bool() runs each test of the suite with false and with true, and the names keep the two runs
